Reading a code point with `utf8_decode_one` and writing it back with `utf8_append` corrupts text that contains an invalid byte. The byte FF is read as U+DCFF, but `utf8_append` writes ED B3 BF for it, so one stray byte grows into three. `utf8_encode` already restores the byte correctly, so the two ways of writing the same code point disagree. `utf8_append` should give back the single original byte for U+DC80 to U+DCFF. Every other code point should be written as it is today, and the results of `utf8_encode`, `to_lower` and `to_upper` should stay the same.

The text functions have a convention for bytes that are not valid UTF-8: an invalid byte b is decoded as the code point U+DC00 + b, so that it survives a round trip. `step` implements the reading side. When `decode_at` returns 0, `step` sets `cp` to 0xDC00 plus the byte and reports a length of 1. ASCII always decodes, so the byte is at least 0x80 and the result lies between 0xDC80 and 0xDCFF.

The writing side is where the convention breaks. `utf8_encode` tests for that range and pushes the original byte, and the loop at the end of `map_case` does the same. `utf8_append` has no such test. It looks only at the magnitude of the code point, so a value such as 0xDCFF falls into the branch for values below 0x10000 and is written as three bytes.

A single byte shows the effect. For text consisting of FF, the decoder yields 0xDCFF. In `utf8_append`, the first byte is 0xE0 | 0xD, which is ED. The second is 0x80 | 0x33, which is B3, and the third is 0x80 | 0x3F, which is BF. The output is ED B3 BF where the input was FF.

Those three bytes do not even read back as one unit. Encoded surrogates are rejected by the decoder, so ED, B3 and BF each become an invalid byte of their own: 0xDCED, 0xDCB3 and 0xDCBF. The text has grown from one code point to three, and a second pass of the same kind would turn each of those into three more bytes. After the change, `utf8_append` receives 0xDCFF and pushes FF, which decodes to 0xDCFF again.

This matters because `utf8_decode_one` and `utf8_append` are the natural pair for a caller that walks through text one code point at a time. One of the example tools appends a code point to a `piece` and then passes that piece to `to_upper`. If its code points come from this decoder, which is probable, an invalid byte in its input is already damaged before the case mapping sees it.

I could leave `utf8_append` alone and ask callers to use `utf8_encode` for a single code point. That would keep a trap in a public function, and each caller would have to know about the range. It would also mean building a temporary string for each character. The rule belongs in the function that writes a code point, because that is where all the writers meet.

Once `utf8_append` handles the range, the separate tests in `map_case` and `utf8_encode` become redundant. I want to drop them, because the same two limits and the same subtraction are written out in both places, and the third writer was missed. Both loops can simply call `utf8_append`. Their results do not change: for 0xDC80 to 0xDCFF they pushed `c - 0xDC00` as a byte, which is exactly what the shared branch does, and for everything else they already called `utf8_append`.

The two directions should also agree on the constant. I will define the base 0xDC00 once, next to three small `constexpr` helpers: `escape_byte` turns a byte into its code point, `is_escaped_byte` tests the range, and `unescape_byte` turns the code point back. `step` uses the first, and `utf8_append` uses the other two. The cast to `unsigned char` moves into `escape_byte`, where it is still needed, because `char` may be signed and a byte such as FF would otherwise be added as a negative number.

The range test has to be tight at both ends. 0xDC7F is not an escape, since a byte of 0x7F is ASCII and always decodes, and 0xDD00 would need a byte of 0x100. Both keep going to the three-byte branch and are written as they are now, ED B1 BF and ED B4 80. I do not want to widen the test to all surrogates, because the others do not stand for any byte and there would be nothing to restore.

The position of the new branch matters as well. It has to come before the test for values below 0x10000, since that test would otherwise catch the escapes first. Putting it after the one-byte and two-byte branches means that ASCII and the two-byte range never reach the additional comparison. Ordinary three-byte characters such as U+20AC fail the range test and continue to E2 82 AC as before.

There is a consequence for callers who build the code point themselves. Someone who passes U+DCFF to `utf8_append` without having decoded it from text now gets the byte FF instead of ED B3 BF. I think that is right: U+DCFF already means the byte FF in this representation, `utf8_encode` already writes it that way, and the result counts as one code point when it is read back. The three-byte form was never valid UTF-8, so no valid output is lost.

Case mapping needs some care, because there the code points pass through UTF-16. An escape is at most 0xFFFF, so it goes into `src` as a single unit, namely a low surrogate without a partner. It cannot be joined to the unit before it, because high surrogates are only pushed together with their own low half. I will say so in a comment at that point, since the end of the function then relies on `utf8_append` for the return trip. For "a" followed by FF, `to_upper` gives "A" followed by FF both today and afterwards.

One limit of the convention remains the same for every writer. If a caller appends the escapes of C3 and A9 directly after each other, the output is the bytes C3 A9, which read as é. Decoding a single text cannot produce that pair side by side, because the two bytes would have decoded as é in the first place. `utf8_encode` behaves this way already, so `utf8_append` only becomes consistent with it.

A test should walk through a string such as "a", FF, "é", 80 with `utf8_decode_one`, append each code point to a new string, and expect the input back unchanged. It should also check that `utf8_append` and `utf8_encode` agree at 0xDC80 and 0xDCFF, with one byte each. The neighbours 0xDC7F and 0xDD00 should still give three bytes, and an upper-cased string with an invalid byte should keep that byte, which protects the simplified loop in `map_case`.

@@ -7,6 +7,25 @@
 
 namespace host {
 namespace {
+
+// An invalid byte b is carried through decoded text as the code point U+DC00 + b, its escape. Only
+// bytes from 0x80 up can be invalid, so the escapes fill U+DC80..U+DCFF. These are surrogates,
+// which valid UTF-8 never decodes to, so an escape cannot be mistaken for a character of the text.
+constexpr char32_t kByteEscapeBase = 0xDC00;
+
+constexpr char32_t escape_byte(char byte) noexcept {
+  // char may be signed; without the cast, a byte from 0x80 up could be added as a negative number.
+  return kByteEscapeBase + static_cast<unsigned char>(byte);
+}
+
+constexpr bool is_escaped_byte(char32_t c) noexcept {
+  return c >= kByteEscapeBase + 0x80 && c <= kByteEscapeBase + 0xFF;
+}
+
+// The byte that an escape stands for; c must satisfy is_escaped_byte.
+constexpr char unescape_byte(char32_t c) noexcept {
+  return static_cast<char>(c - kByteEscapeBase);
+}
 
 // Length of the valid UTF-8 sequence at text[i], and its code point; 0 when the byte does not
 // start a valid sequence (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -53,9 +72,10 @@
 std::size_t step(std::string_view text, std::size_t i, char32_t& cp) noexcept {
   std::size_t n = decode_at(text, i, cp);
   if (n == 0) {
-    // ASCII always decodes, so the byte is at least 0x80 and the result lies in 0xDC80..0xDCFF.
-    // Encoded surrogates are rejected above, so valid text can never produce these values.
-    cp = 0xDC00 + static_cast<unsigned char>(text[i]);
+    // ASCII always decodes, so the byte is at least 0x80 and the result lies in 0xDC80..0xDCFF,
+    // the range that utf8_append turns back into the byte. Encoded surrogates are rejected above,
+    // so valid text can never produce these values.
+    cp = escape_byte(text[i]);
     return 1;
   }
   return n;
@@ -97,6 +117,8 @@
   src.reserve(text.size());
   std::u32string cps = utf8_decode(text);
   for (char32_t c : cps) {
+    // The escape of an invalid byte becomes a low surrogate on its own. It cannot pair with the unit
+    // before it, since a high surrogate is only ever pushed together with its own low half.
     if (c <= 0xFFFF) {
       src.push_back(static_cast<char16_t>(c));
     } else {
@@ -126,12 +148,8 @@
         ++i;
       }
     }
-    // Lone surrogates stood for invalid input bytes: give the bytes back.
-    if (c >= 0xDC80 && c <= 0xDCFF) {
-      out.push_back(static_cast<char>(c - 0xDC00));
-    } else {
-      utf8_append(out, c);
-    }
+    // Lone surrogates stood for invalid input bytes: utf8_append gives the bytes back.
+    utf8_append(out, c);
   }
   return out;
 }
@@ -189,6 +207,10 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (is_escaped_byte(c)) {
+    // An invalid byte kept by the decoder. The three-byte form below would not survive a round trip:
+    // U+DCFF would become ED B3 BF, which reads back as three invalid bytes instead of one.
+    out.push_back(unescape_byte(c));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -204,13 +226,7 @@
 std::string utf8_encode(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (char32_t c : code_points) {
-    if (c >= 0xDC80 && c <= 0xDCFF) {
-      out.push_back(static_cast<char>(c - 0xDC00));  // an invalid byte kept by utf8_decode
-    } else {
-      utf8_append(out, c);
-    }
-  }
+  for (char32_t c : code_points) utf8_append(out, c);
   return out;
 }
 
